The sound effect tests check the synth directly only for loop filtering and for conversion to 16-bit samples. If noise, the pass bands of the filters, mixing, fades or level changes went wrong, the fault would show up at best as an odd-sounding effect, with no hint of its cause.

Please add direct tests for these: noise repeats for a seed, the three filters pass and stop the right frequencies, mixing wraps or drops its tail as asked, fades start and end in silence, and normalising, saturating and mean removal give the expected values. The synth itself stays as it is.

The tests in the `Synth` suite cover two things at present. `LoopFiltersLeaveNoSeam` filters a square wave as a loop and compares it with a filtering from silence, and `ConversionRoundsAndClamps` feeds known values through `ToPcm16`. The other operations that `tools/Synth.h` declares are reached only through whole effects, since the recipes are probably built from them. I want noise, filter response, mixing, fades and levels to have checks of their own.

Whole-effect checks are weak evidence for these operations. `TheSameRecipeGivesTheSameSamples` compares `RenderSoundEffect(effect)` with itself, so a consistently wrong fade or a low-pass that behaves as a high-pass still satisfies it. The seam test has a similar limit: its comparisons concern periodicity and step sizes, and they say little about which frequencies survive. A failure in a direct test also names the operation, whereas a failure in an effect leaves the whole recipe to search.

The header comment of `tools/Synth.h` states enough to derive expected values without knowing the implementation. I therefore take expectations only from that contract and leave a tolerance wherever it does not fix the last detail. The alternative is to store reference samples of each effect and compare against them. That would break on every deliberate change of a recipe and would still not say which operation moved, so I prefer small inputs with results that can be worked out by hand.

Mixing is the clearest example. I start from five samples of 1.0 and mix in {1, 2, 4} at offset 3 with gain 0.5. The scaled source is {0.5, 1, 2}, so the last two positions become 1.5 and 2, and the third source sample runs past the end. With wrapping it lands on the first position, which becomes 3; without wrapping it is dropped and the first position stays at 1. Under the present tests neither result is compared with anything. Starting from ones instead of zeros also shows that `MixInto` adds to the destination and does not overwrite it. These numbers are all exact in binary, so plain equality is safe.

For the filters I need a steady response rather than a transient, so a helper makes a full-scale sine, runs `FilterLoop` over it and returns the largest magnitude. The sine has 4800 samples, a tenth of a second at `SYNTH_RATE`, so any multiple of 10 Hz completes whole cycles and the signal is a true loop. `FilterLoop` settles the filter on a first pass and keeps the second, which means the measured peak is the gain at that frequency.

I place all three filters at 1000 Hz and probe them a decade away on either side. A second-order low-pass with q 0.7 leaves 100 Hz almost untouched and reduces 10000 Hz to roughly a hundredth or less, and the high-pass does the reverse. The band-pass with q 2 has a gain of about 0.05 at 100 Hz, less still at 10000 Hz, and 1 at its centre. Limits of 0.05 for the stopped side, 0.1 for the band-pass skirts and 1 within 0.05 for the passed side leave room for the sine's peak falling between samples, yet swapped constructors fail clearly.

Noise needs little: the requested length, equal samples for an equal seed, different samples for another seed, and values within -1..1. Seed 0 deserves its own check, because an xorshift generator with a zero state would return the same value for ever. The `NoiseSource` constructor replaces 0 with 0x9E3779B9, so a source seeded with 0 and one seeded with that constant must give the same first value.

Fades are where the contract leaves a detail open. It promises a linear fade from 0 and to 0, but a ramp of n samples may divide by n or by n - 1. With 4800 ones, a fade-in of 0.01 seconds covers 480 samples and a fade-out of 0.02 seconds covers 960. The gain halfway through the fade-in, at sample 240, is 0.5 under one convention and about 0.501 under the other, so a tolerance of 0.005 accepts both. The different lengths catch swapped arguments: sample 240 would then be near 0.25. The middle sample has to stay at 1.

For the levels, normalising {0.25, -0.5, 0.125} to a peak of 0.75 scales by 1.5 and gives {0.375, -0.75, 0.1875}. The largest magnitude there is negative, so a version that looked only for the largest signed value would fail. A silent signal must stay silent, which guards against dividing by a zero peak. Saturation follows tanh(drive × x) / tanh(drive): with drive 2, zero stays zero, -1 stays -1, and 0.5 rises to about 0.79. I compare these within 1e-12 because the order of the divisions is not part of the contract. {1, 2, 3, 6} has a mean of 3, so removing it leaves {-2, -1, 0, 3}.

Around the tests, the includes need `<numbers>` for pi. The rest of the program already relies on C++20, for example on calendar types in `<chrono>`, so that header should be available. I also include `<algorithm>` directly, because the range checks on the noise use `std::min_element` and `std::max_element`. The opening comment describes only the finished effects, so it should mention the operations that are now checked on their own.

No existing check is loosened, and the new ones touch neither files nor Python. They work on at most a few thousand samples each, so their cost should be small. The one thing I still have to confirm is that the synth meets its stated contract in each case; if a check fails, the fault is worth looking at in the synth before the expectation is touched.

@@ -1,5 +1,6 @@
 // The synthesised effects: WAV files that Python's wave module reads as 16-bit mono PCM at the
-// output rate, not clipped, and engine notes that loop without a jump.
+// output rate, not clipped, and engine notes that loop without a jump. The synth's noise,
+// filters, mixing, fades and levels are also checked on their own.
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/TempFolder.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,20 @@
     tool_test::RunResult result = RunCommand(command);
     EXPECT_EQ(result.status, 0);
     return result.output;
+}
+
+// The peak of a full-scale sine once it is filtered as a loop. hz is a multiple of 10, so that
+// the 4800 samples hold whole cycles.
+double FilteredPeak(double hz, const Biquad& filter)
+{
+    Signal sine(4800);
+    for (size_t i = 0; i < sine.size(); i++)
+        sine[i] = std::sin(2 * std::numbers::pi * hz * double(i) / SYNTH_RATE);
+    FilterLoop(sine, filter);
+    double peak = 0;
+    for (double x : sine)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 TEST(WavWriter, WritesTheHeaderFieldByField)
@@ -81,6 +98,19 @@
         EXPECT_EQ(RenderSoundEffect(effect), RenderSoundEffect(effect)) << effect.path;
 }
 
+TEST(Synth, NoiseFollowsItsSeed)
+{
+    const Signal noise = WhiteNoise(1000, 7);
+    ASSERT_EQ(noise.size(), 1000u);
+    EXPECT_EQ(noise, WhiteNoise(1000, 7));
+    EXPECT_NE(noise, WhiteNoise(1000, 8));
+    EXPECT_GE(*std::min_element(noise.begin(), noise.end()), -1.0);
+    EXPECT_LE(*std::max_element(noise.begin(), noise.end()), 1.0);
+    // A zero state would never change, so seed 0 stands for a fixed other seed.
+    NoiseSource zero(0), fallback(0x9E3779B9u);
+    EXPECT_EQ(zero.Next(), fallback.Next());
+}
+
 TEST(Synth, LoopFiltersLeaveNoSeam)
 {
     // A loop of whole cycles, filtered as a loop, stays a loop: its wrap step is an ordinary
@@ -102,10 +132,64 @@
     EXPECT_GT(std::fabs(once[480] - once[0]), 1e-3);
 }
 
+TEST(Synth, FiltersPassTheirPartOfTheSpectrum)
+{
+    const Biquad low = Biquad::LowPass(1000, 0.7);
+    EXPECT_NEAR(FilteredPeak(100, low), 1.0, 0.05);
+    EXPECT_LT(FilteredPeak(10000, low), 0.05);
+    const Biquad high = Biquad::HighPass(1000, 0.7);
+    EXPECT_LT(FilteredPeak(100, high), 0.05);
+    EXPECT_NEAR(FilteredPeak(10000, high), 1.0, 0.05);
+    const Biquad band = Biquad::BandPass(1000, 2);
+    EXPECT_LT(FilteredPeak(100, band), 0.1);
+    EXPECT_NEAR(FilteredPeak(1000, band), 1.0, 0.05);
+    EXPECT_LT(FilteredPeak(10000, band), 0.1);
+}
+
+TEST(Synth, MixingWrapsOnlyWhenAsked)
+{
+    const Signal source = {1.0, 2.0, 4.0};
+    Signal loop(5, 1.0);
+    Signal once = loop;
+    MixInto(loop, source, 3, 0.5, true);
+    MixInto(once, source, 3, 0.5, false);
+    EXPECT_EQ(loop, (Signal{3.0, 1.0, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(once, (Signal{1.0, 1.0, 1.0, 1.5, 2.0}));
+}
+
+TEST(Synth, FadesStartAndEndInSilence)
+{
+    Signal signal(4800, 1.0);
+    Fade(signal, 0.01, 0.02); // 480 samples in, 960 samples out
+    EXPECT_NEAR(signal.front(), 0.0, 0.005);
+    EXPECT_NEAR(signal[240], 0.5, 0.005);
+    EXPECT_DOUBLE_EQ(signal[2400], 1.0);
+    EXPECT_NEAR(signal[4800 - 480], 0.5, 0.005);
+    EXPECT_NEAR(signal.back(), 0.0, 0.005);
+}
+
 TEST(Synth, ConversionRoundsAndClamps)
 {
     const std::vector<int16_t> pcm = ToPcm16({0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, std::nan("")});
     EXPECT_EQ(pcm, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32768, 0}));
 }
 
+TEST(Synth, LevelsComeOutAsAsked)
+{
+    Signal scaled = {0.25, -0.5, 0.125}; // the largest magnitude is a negative sample
+    Normalize(scaled, 0.75);
+    EXPECT_EQ(scaled, (Signal{0.375, -0.75, 0.1875}));
+    Signal silent(3, 0.0);
+    Normalize(silent, 0.75);
+    EXPECT_EQ(silent, Signal(3, 0.0));
+    Signal driven = {0.0, 0.5, -1.0};
+    Saturate(driven, 2.0);
+    EXPECT_NEAR(driven[0], 0.0, 1e-12);
+    EXPECT_NEAR(driven[1], std::tanh(1.0) / std::tanh(2.0), 1e-12);
+    EXPECT_NEAR(driven[2], -1.0, 1e-12);
+    Signal shifted = {1.0, 2.0, 3.0, 6.0};
+    RemoveMean(shifted);
+    EXPECT_EQ(shifted, (Signal{-2.0, -1.0, 0.0, 3.0}));
+}
+
 } // namespace
